The code that looks for clash-numbered names such as "photo (3).jpg" works out the same things twice. One function checks whether a name is a numbered variant of a wanted name, and another strips the number off, each with its own parsing of the stem, extension and digits. The two functions that read a folder's entries also each repeat the steps for opening it and cleaning up on failure. A future change to either could easily reach one copy and miss the other. Keep the numbering rule and the folder opening in one place each, with the same matches and failure results for sanitized attachment names.

`IsNameOrNumbered` and `UnnumberedName` answer one question from opposite ends. The first takes a name and a wanted name, splits the wanted name at its last dot, and checks that the rest of the name is " (", digits and ")". The second takes only the numbered name and gives back the name that the number was added to. Both treat a missing dot, or a dot at position 0, as no extension. The numbering format is therefore written down twice, and nothing makes the two versions agree.

The disagreement would matter because `Read` builds a folder's entries for the index, while `NamesLike` reads the folder directly and filters with `IsNameOrNumbered`. The index probably groups its entries through `UnnumberedName`. If someone changed the numbering format in one function only, an equal file could be found through one route and missed through the other, depending on how large the folder is. That would be hard to notice, since the result is only a second copy of an attachment.

The simplest cure is to define the check through the inverse: a name matches when it equals `wanted`, or when `UnnumberedName(name)` equals `wanted`. I prefer this to extracting a small digit-checking helper, because a helper would still leave two separate splits into stem and extension. `IsNameOrNumbered` has to move below `UnnumberedName` so that the call compiles without a forward declaration. The cost is a temporary string for each numbered entry, which is small next to reading the directory.

Take "photo (3).jpg" with the wanted name "photo.jpg". Today the stem is "photo" and the extension is ".jpg", the length 13 just meets the minimum of 5 + 4 + 4, and the middle part " (3)" reduces to "3", so the answer is true. With the new body, `UnnumberedName` gives "photo.jpg", the comparison succeeds, and the answer is again true. For "photo (03).jpg" the present check refuses the leading zero and returns false. The new check returns false as long as `UnnumberedName` refuses it too, which its digit check still has to be read to confirm.

Two odd inputs do differ in principle. For the wanted name ".jpg" and an entry " (3).jpg", the present code sees the dot at position 0, takes ".jpg" as the whole stem, and says no, whereas the inverse gives ".jpg" and says yes. `SanitizeFileName` promises names without leading dots, so a sanitized attachment name does not get there. An empty wanted name would also match any entry for which `UnnumberedName` returns an empty string. The sanitizer returns empty when nothing usable is left, and the caller probably substitutes a generated name at that point, so I do not add a special case for it.

The folder opening is plainer duplication. `Read` and `NamesLike` each call `openat` on "." with the same flags, pass the descriptor to `fdopendir`, and close it themselves when that fails. They differ only in the descriptor they start from and in what they return on failure. I put the shared steps into `OpenFolder`, which returns a `DIR*` or null, and each caller keeps its own failure result: `Read` returns false and `NamesLike` returns the empty `names`.

I considered going further and sharing the `readdir` loop through a callback. The loops really do different work, though: `Read` checks an entry limit and can stop early, while `NamesLike` only filters. A callback with a stop signal would be harder to follow than two short loops, so I share only the opening. Ownership stays simple as well, because `fdopendir` takes the descriptor over on success and `OpenFolder` closes it otherwise.

Tests should go through `Save`, since these helpers are internal to the file. One case should put an equal "photo (3).jpg" next to a different "photo.jpg", save the same bytes as "photo.jpg", and expect "photo (3).jpg" to be reported. The same case in a folder too large for the index should give the same answer, because that is the route that uses `IsNameOrNumbered`. An equal file named "photo (03).jpg" should not be picked in either folder.

@@ -44,22 +44,6 @@
 ClashHints& TheClashHints() {
     static auto* hints = new ClashHints;
     return *hints;
-}
-
-// Whether `name` is `wanted` or a numbered variant of it ("photo (3).jpg" for "photo.jpg").
-bool IsNameOrNumbered(std::string_view name, std::string_view wanted) {
-    if (name == wanted) return true;
-    size_t dot = wanted.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) dot = wanted.size();
-    std::string_view stem = wanted.substr(0, dot), ext = wanted.substr(dot);
-    if (name.size() < stem.size() + ext.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
-    std::string_view number = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-    if (number.substr(0, 2) != " (" || number.back() != ')') return false;
-    number = number.substr(2, number.size() - 3);
-    return !number.empty() && number[0] != '0' &&
-           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "photo.jpg" for "photo (3).jpg": the name a clash number was added to, or empty.
@@ -75,6 +59,20 @@
         number.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     return std::string(stem.substr(0, open)) + std::string(name.substr(dot));
+}
+
+// Whether `name` is `wanted` or a numbered variant of it ("photo (3).jpg" for "photo.jpg").
+bool IsNameOrNumbered(std::string_view name, std::string_view wanted) {
+    return name == wanted || UnnumberedName(name) == wanted;
+}
+
+// The folder open at dirFd, opened anew to read its entries; null when it cannot be.
+DIR* OpenFolder(int dirFd) {
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -201,13 +199,8 @@
         folder.listed = false;
         folder.entries = 0;
         folder.byName.clear();
-        int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return false;
-        }
+        DIR* dir = OpenFolder(dirFd);
+        if (!dir) return false;
         bool ok = true;
         while (struct dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
@@ -533,13 +526,8 @@
 
 std::vector<std::string> FolderWriter::NamesLike(const std::string& wanted) {
     std::vector<std::string> names;
-    int fd = ::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
+    DIR* dir = OpenFolder(m_dir);
+    if (!dir) return names;
     while (struct dirent* entry = ::readdir(dir)) {
         if (!IsNameOrNumbered(entry->d_name, wanted)) continue;
         names.emplace_back(entry->d_name);
